BuildUserValues fills the row array for the store through bare numbers, from v[1] to v[34] with gaps at 22 and 27, and cmdSalva_Action later overwrites v[20] and v[33] the same way. A reader has to count to learn which form field goes where, and a wrong digit would silently store a value in another column. The expression that trims a required text is also repeated in the mandatory check, the username check and the save. Make the save say by name what it stores and where, and read those texts in one way. Stored values and messages must stay exactly as they are.

BuildUserValues is a run of assignments to numbered slots. v[1] takes txtCodice, v[2] takes txtRagSoc, and so on up to v[34], which takes the index of cboAccSSL. The only thing that ties a number to its meaning is the control on the right-hand side of the same line. The array is a UserValues, which the store's header describes as one row indexed by column, so each number is part of an agreement with the store. Nothing in the function states that agreement.

The numbering is not even continuous. After v[21] comes v[23], and after v[26] comes v[28]. A maintainer who meets the gap cannot tell whether a line was forgotten or whether those columns are simply not filled by the form. The array's elements start as empty values, so slots 0, 22 and 27 leave this function empty. I want that to be written down next to the numbers instead of being found by counting.

The cost is highest in cmdSalva_Action. It calls BuildUserValues, then writes login.password to v[20] and mail.password to v[33]. These two writes matter because the password fields may still hold the placeholder they were shown with, and the outcome of UserPasswords has to replace that text. Yet to see that 20 is the login password and 33 the mail password, one must go back to the other function and search. If someone wrote v[32] there, it would compile, overwrite the mail user name and leave the raw field text in the password slot.

So the first part of the work is to give the columns names. I put them in a small namespace UserCol at the top, as plain enums, so that they convert to an index of the array without a cast. An enum class would need a conversion at each use, which adds noise to every assignment and gains little here. The qualified form UserCol::AccPass already keeps the short names from mixing with members of the window.

I group the names in runs and give an explicit number where each run starts and where a gap is crossed: PswObb is 23 and AccUsaServer is 28. The rest follow by counting. The weakness of implicit numbering is that a name inserted in the middle shifts the ones after it. For that reason a static_assert fixes the last name of each consecutive stretch: Provincia at 10, Url at 16, Immagine at 18, Admin at 21, Colore at 25 and AccSSL at 34. A second one checks that AccSSL lies inside the array.

Those assertions do not catch everything. Two names swapped inside one run would still satisfy them, so a test on the values remains the real check. What they do catch is the likely accident, a name added or dropped without renumbering. Writing all the numbers out would avoid the shift, but it would turn six short lines into more than thirty. I prefer the compact table with its ends pinned.

The natural home for such names would arguably be the store's own header, since other code may fill or read the same array. I keep them local to the save for now, because this is where the numbers are written by hand and the names follow this form's controls. Moving them later is easy once they exist. Whether the store's own code would profit from them still has to be checked.

The second part is the reading of texts. The local lambda t trims a QLineEdit, but it cannot take a ZarnEditText, so txtRagSoc, txtUsername and txtPassword spell out StringValue().trimmed() each time. The same expression stands three times in CampiObbligatoriCompilati and once in the call to UsernameGiaPresente. The name that is checked and the name that is stored must be the same text, and today that holds only because the copies agree. A pair of overloads named typed, one for each field type, makes it hold by construction.

Not every text is trimmed, and I must keep that difference. The account's display name, server, port, user and password are read with plain text() and go to the store as typed. A mail password may well begin or end with a blank, and UserPasswords::ForMail is documented as keeping the text as typed. It would be tempting to run everything through typed for uniformity, but that would change stored values. The comment above the account function therefore says that its texts are not trimmed.

The third part is the shape of BuildUserValues itself. I split the assignments into five functions for registry, contacts, extras, login and account, which take the window by reference and fill the array. They can be free functions in the anonymous namespace because the controls are public members of wUtenti. The super-user flag is the exception: adminToStore is private, so its line stays in the member function. Making the five functions members would require new declarations in the class for no benefit.

One detail of order needs care. An empty port field is set to "0" on the form before it is read, and setText may run handlers connected to that field. At present, slots 1 to 29 are read before that happens, and 30 to 34 after it. I call the account function last and keep the order inside it, so every read stands on the same side of the setText as before. Elsewhere the assignments go to distinct slots, and reading a control does not change it.

Take a company field holding "  abc ", a username of "  admin " and an empty port. Under the present lines v[2] becomes "abc", v[19] becomes "admin", the port field shows "0" and v[30] is "0". Under the new lines typed gives "abc" and "admin" for UserCol::RagSoc and UserCol::Username, which are 2 and 19, and the account function writes "0" to the field and to UserCol::AccPorta, which is 30. The uniqueness check is asked about "admin" in both cases.

For the opposite case, take an account user of " me " and a server of "mail ". Today v[32] is " me " and v[29] is "mail ", blanks included. The new lines read both with text(), so AccUser and AccServer hold the same untrimmed strings. A username made only of blanks still trims to nothing, so CampiObbligatoriCompilati still returns false for it. The types stay too: PswObb is a flag, while AccUsaServer and AccAuth are the integers 1 or 0.

A test should set every control to a distinct value, call BuildUserValues and compare all 35 slots by literal number, not by the new names, so that a swap between two names shows up. It should expect slots 0, 22 and 27 to be nil, include blanks around one trimmed text and one account text, and leave the port empty once. A second test should save with both password fields changed and check that each new password arrives in its own place. Callers see no difference: the Save button and the account code that calls cmdSalva_Action get the same save as before.

@@ -18,12 +18,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 using UserPasswords::Choice;
 
 namespace {
 
 // A user who is not a super user changes his own record only.
 bool mayChange(int64_t id) { return session::LoggedInIsSuperUser() || id == session::LoggedInUserId(); }
+
+// Where each of the form's values goes in the row array handed to the store.
+// The numbers are the store's columns; 0, 22 and 27 are not the form's to fill.
+namespace UserCol {
+enum { Codice = 1, RagSoc, PIva, Cognome, Nome, CodFiscale, Indirizzo, Cap, Localita, Provincia };
+enum { Telefono = 11, Fax, TelInterno, Cellulare, Email, Url };
+enum { Note = 17, Immagine };
+enum { Username = 19, Password, Admin, PswObb = 23 };
+enum { TipoAnag = 24, Colore };
+enum { AccNomeVis = 26, AccUsaServer = 28, AccServer, AccPorta, AccAuth, AccUser, AccPass, AccSSL };
+// A name put in or taken out would move the ones after it: the ends are fixed.
+static_assert(Provincia == 10 && Url == 16 && Immagine == 18 && Admin == 21 && Colore == 25 && AccSSL == 34);
+static_assert(AccSSL < std::tuple_size_v<UserValues>);
+}  // namespace UserCol
+
+// A field's text as the rules check it and the store keeps it: no blanks at its ends.
+QString typed(const QLineEdit* e) { return e->text().trimmed(); }
+QString typed(const ZarnEditText* e) { return e->StringValue().trimmed(); }
+
+void putRegistry(const wUtenti& w, UserValues& v) {
+    v[UserCol::Codice] = typed(w.txtCodice);
+    v[UserCol::RagSoc] = typed(w.txtRagSoc);
+    v[UserCol::PIva] = typed(w.txtPIva);
+    v[UserCol::Cognome] = typed(w.txtCognome);
+    v[UserCol::Nome] = typed(w.txtNome);
+    v[UserCol::CodFiscale] = typed(w.txtCodFiscale);
+    v[UserCol::Indirizzo] = typed(w.txtIndirizzo);
+    v[UserCol::Cap] = typed(w.txtCap);
+    v[UserCol::Localita] = typed(w.txtLocalita);
+    v[UserCol::Provincia] = typed(w.txtProvincia);
+}
+
+void putContacts(const wUtenti& w, UserValues& v) {
+    v[UserCol::Telefono] = typed(w.txtTelefono);
+    v[UserCol::Fax] = typed(w.txtFax);
+    v[UserCol::TelInterno] = typed(w.txtTelInterno);
+    v[UserCol::Cellulare] = typed(w.txtCellulare);
+    v[UserCol::Email] = typed(w.txtEmail);
+    v[UserCol::Url] = typed(w.txtUrl);
+}
+
+void putExtras(const wUtenti& w, UserValues& v) {
+    v[UserCol::Note] = w.txaNote->toPlainText().trimmed();
+    v[UserCol::Immagine] = typed(w.txtImmagine);
+    v[UserCol::TipoAnag] = w.rbtTipoAnag[0]->isChecked() ? 0 : 1;
+    v[UserCol::Colore] = StoreValue::Colour(w.rctColor->FillColor());
+}
+
+void putLogin(const wUtenti& w, UserValues& v) {
+    v[UserCol::Username] = typed(w.txtUsername);
+    v[UserCol::Password] = typed(w.txtPassword);
+    v[UserCol::PswObb] = w.chkPswObb->isChecked();
+}
+
+// The account's texts go as they were typed, blanks and all; an empty port
+// field becomes "0" first.
+void putAccount(const wUtenti& w, UserValues& v) {
+    v[UserCol::AccNomeVis] = w.txtAccNomeVis->text();
+    v[UserCol::AccUsaServer] = w.chkAccUsaServer->isChecked() ? 1 : 0;
+    v[UserCol::AccServer] = w.txtAccServer->text();
+    if (typed(w.txtAccPorta).isEmpty()) w.txtAccPorta->setText(QStringLiteral("0"));
+    v[UserCol::AccPorta] = w.txtAccPorta->text();
+    v[UserCol::AccAuth] = w.chkAccAuth->isChecked() ? 1 : 0;
+    v[UserCol::AccUser] = w.txtAccUser->text();
+    v[UserCol::AccPass] = w.txtAccPass->text();
+    v[UserCol::AccSSL] = w.cboAccSSL->currentIndex();
+}
 
 }  // namespace
 
@@ -33,46 +102,18 @@
 }
 
 bool wUtenti::CampiObbligatoriCompilati() const {
-    return !txtRagSoc->StringValue().trimmed().isEmpty() && !txtUsername->StringValue().trimmed().isEmpty() &&
-           (!chkPswObb->isChecked() || !txtPassword->StringValue().trimmed().isEmpty());
+    return !typed(txtRagSoc).isEmpty() && !typed(txtUsername).isEmpty() &&
+           (!chkPswObb->isChecked() || !typed(txtPassword).isEmpty());
 }
 
 UserValues wUtenti::BuildUserValues() {
     UserValues v;
-    auto t = [](const QLineEdit* e) { return e->text().trimmed(); };
-    v[1] = t(txtCodice);
-    v[2] = txtRagSoc->StringValue().trimmed();
-    v[3] = t(txtPIva);
-    v[4] = t(txtCognome);
-    v[5] = t(txtNome);
-    v[6] = t(txtCodFiscale);
-    v[7] = t(txtIndirizzo);
-    v[8] = t(txtCap);
-    v[9] = t(txtLocalita);
-    v[10] = t(txtProvincia);
-    v[11] = t(txtTelefono);
-    v[12] = t(txtFax);
-    v[13] = t(txtTelInterno);
-    v[14] = t(txtCellulare);
-    v[15] = t(txtEmail);
-    v[16] = t(txtUrl);
-    v[17] = txaNote->toPlainText().trimmed();
-    v[18] = t(txtImmagine);
-    v[19] = txtUsername->StringValue().trimmed();
-    v[20] = txtPassword->StringValue().trimmed();
-    v[21] = adminToStore();
-    v[23] = chkPswObb->isChecked();
-    v[24] = rbtTipoAnag[0]->isChecked() ? 0 : 1;
-    v[25] = StoreValue::Colour(rctColor->FillColor());
-    v[26] = txtAccNomeVis->text();
-    v[28] = chkAccUsaServer->isChecked() ? 1 : 0;
-    v[29] = txtAccServer->text();
-    if (txtAccPorta->text().trimmed().isEmpty()) txtAccPorta->setText(QStringLiteral("0"));
-    v[30] = txtAccPorta->text();
-    v[31] = chkAccAuth->isChecked() ? 1 : 0;
-    v[32] = txtAccUser->text();
-    v[33] = txtAccPass->text();
-    v[34] = cboAccSSL->currentIndex();
+    putRegistry(*this, v);
+    putContacts(*this, v);
+    putExtras(*this, v);
+    putLogin(*this, v);
+    v[UserCol::Admin] = adminToStore();
+    putAccount(*this, v);  // last: it may write the port field
     return v;
 }
 
@@ -87,7 +128,7 @@
     }
     // A read that fails has had the store's box, and stops the save: a
     // name nobody checked could be another user's.
-    const Result<bool> taken = oUtenti->UsernameGiaPresente(txtUsername->StringValue().trimmed(), id);
+    const Result<bool> taken = oUtenti->UsernameGiaPresente(typed(txtUsername), id);
     if (!taken.ok()) return false;
     if (*taken) {
         orv::Ui().Notice(orv::MessageIcon::Caution, App::kAttenzione(),
@@ -126,9 +167,10 @@
     UserPasswords::LoginOutcome login;
     if (!passesRules(id, login)) return;
     UserValues v = BuildUserValues();
-    v[20] = login.password;
+    // The password fields may still show their placeholder: what they stand for is stored.
+    v[UserCol::Password] = login.password;
     const UserPasswords::LoginOutcome mail = UserPasswords::ForMail(txtAccPass->text(), mailPlaceholder_);
-    v[33] = mail.password;
+    v[UserCol::AccPass] = mail.password;
     const KeptPasswords kept{login.choice == Choice::Keep, mail.choice == Choice::Keep};
     // A failure has had the store's box; the grid then shows what is stored.
     const Result<int64_t> saved = oUtenti->AggiornaRiga(id, v, kept);
